The rectangle tests don't check how Rectangle's outline and interior combine with the pixels beneath in the XOR and NOT-XOR modes. Cover both modes, including that drawing the same rectangle a second time restores the image, because drawing code relies on that to erase a figure.

The opening comment lists what these tests cover: the default pen and brush, thin and empty rectangles, hollow and coloured brushes, a 2-px pen, dotted outlines, origins and the clip. Raster modes are not on that list. Dc.h, however, says that Rectangle sends pen and brush through ROP2, and that each figure touches a pixel once so that NOT-XOR drawn twice restores the image. If Rectangle ignored the mode for the brush, or painted a corner twice, none of the listed cases would be aimed at that mistake.

I want exact pixel rows for the first drawing as well as a check after the second one. A restore check alone would also pass if Rectangle drew nothing. The background matters too. Over the usual grey, a black pen under XOR leaves the pixel unchanged, and a white brush gives a grey of 127 that the PixelArt palette has no character for, so it would show as '?'. A white image with a blue pen and the default white brush keeps all the results inside the palette.

For Rectangle(0, 0, 4, 3) on a 5 x 4 white image, the outline covers columns 0 to 3 of rows 0 to 2, and the interior is columns 1 and 2 of row 1. Under XorPen, blue over white gives yellow and white over white gives black, so the middle row reads "y##y.". Under NotXorPen the results are the inverse: blue for the outline and white for the interior, so that row reads "b..b.". The first NOT-XOR drawing therefore looks just like a plain copy, and it is the second drawing that tells the two apart, because a copy would leave the blue outline in place.

A second call in the same mode must give four white rows. A corner painted twice within one call would already be wrong in the first XOR picture, because it would come out white instead of yellow. One image can serve both modes, since the XOR half has to end on white before the NOT-XOR half starts. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Dc::Rectangle, FillRect and FrameRect on a grey image. It covers which pixels the default
  * black pen and white brush reach, thin and empty rectangles, hollow and coloured brushes, a 2-px
- * pen and dotted outlines. It also checks how window and viewport origins and the clip rectangle
- * move or cut the drawing. Each case draws into a fresh Image and compares it with PixelArt rows.
+ * pen, dotted outlines, and pen and brush under XOR and NOT-XOR. It also checks how window and
+ * viewport origins and the clip rectangle move or cut the drawing. Each case draws into a fresh
+ * Image and compares it with PixelArt rows.
  */
 #include "PixelArt.h"
 #include "platform/drawing/Dc.h"
@@ -97,6 +98,26 @@
         }));
 }
 
+TEST(DcRectangle, XorModesCombineWithTheImageAndUndoThemselves)
+{
+    const Rows blank(4, ".....");
+    Image image(5, 4, White);
+    Dc dc(image);
+    dc.SelectPen({ PenStyle::Solid, 1, Rgb(0, 0, 255) });
+    // Over white, XOR turns the blue pen yellow and the white brush black.
+    dc.SetRop2(Rop2::XorPen);
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(ArtOf(image), (Rows { "yyyy.", "y##y.", "yyyy.", "....." }));
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(ArtOf(image), blank);
+    // NOT-XOR over white gives the pen and brush colours; only the second drawing differs from a copy.
+    dc.SetRop2(Rop2::NotXorPen);
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(ArtOf(image), (Rows { "bbbb.", "b..b.", "bbbb.", "....." }));
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(ArtOf(image), blank);
+}
+
 TEST(DcRectangle, FillRectAndFrameRectUseTheGivenBrushOnly)
 {
     Image image(6, 5, Grey);
